Several design-reader tests can pass although the form was read wrongly. The binding test only asks whether the group's click and the form's mouse move are set, so a wrong handler goes unnoticed. The test that puts the index after the click handler would also pass with no handler bound. Some captions, tab orders, fonts and sizes that the design gives go unchecked. A variation whose text stands at more than one place in the design silently changes the first. Tighten these tests so that such mistakes fail, and keep every existing check.

I start with the binding test, where the gap is clearest. It loads the design, clicks the button and expects `ButtonClicks` to be 1, which really runs a handler. For the other two events it only has `ASSERT_TRUE(f->OnMouseMove)` and `ASSERT_TRUE(f->Group->OnClick)`. Both events are `std::function` objects, so these assertions say that something is bound, but not what.

Suppose the reader bound the group's `OnClick` to `ButtonClick` by mistake. Under the present lines the button click still gives `ButtonClicks` 1, the group's event is still non-empty, and the test passes. With the new lines the group's event is called directly, after which `GroupClicks` is still 0 where 1 is expected, and `ButtonClicks` is 2 where 1 is expected. The test then fails on exactly the counters that show the mix-up.

For that reason I read all three counters after each call, not just the one that should move. The handlers that the design names do nothing but increment public counters, so calling the events directly needs no peer or shown window. I keep the two assertions in front of the calls, because calling an empty `std::function` throws `std::bad_function_call`, which is a poorer failure than a named assertion. I also check that `OnActivate` and `OnKeyDown` stay empty, since the design names neither of them.

The property-order test has a related weakness. It expects `GroupClicks` to be 0 after loading, to show that a design's index does not count as a pick. That count is also 0 if the handler was never bound, and a reader that drops `OnClick` when an index follows it would satisfy the check. After the existing expectations I therefore assert that the event is set, call it once and expect the count to be 1. The zero then means that a bound handler did not run during loading. I also expect three items there, because an index that survives at the cost of the list would be no success.

The state test covers the button's caption and the label's cursor, but not the group's caption, the label's caption or the group's tab order of 0. The tab order matters because a `TWinControl` starts at -1, so a reader that skipped the property would leave a visible difference that no line here looks at. I add these three beside the cursor check.

The same test says in a comment that controls start from the form's font and then take what their design changes, but it compares a whole font only for the button. For the group, which is the control that does change its font, I build the expected value from the form's font, with the style set to bold alone and the colour set to `clNavy`, and compare the whole `TFont`. This catches a group that loses the inherited name or height, or that gains a second style. The label changes nothing in its font, so it should equal the form's font just as the button does.

The test for agreeing text heights checks only the client width and two of the button's four numbers. I extend it to the client height, the form's top and outer size, the button's remaining numbers, the group's size and the label's corner. The outer size is 408 by 327 in the design, while the client width expected here is 400, so checking both keeps frame and client area from being confused. I leave the label's width and height out, because a `TLabel` sizes itself to its caption and the design's width of 5 is not meant to survive. I also leave out the group's left and top, since both are 0 and would pass even if they were never read.

The last weakness is in `Replace`, which swaps the first occurrence and never looks for another. Text that is missing throws, but text that stands at two places is accepted, and which place changes depends on the order of the design. One variation already relies on this. The stray-character case looks for `"  Top = 20"`, which matches the form's line 3 and also sits inside the button's `    Top = 200`.

Today the first match is the right one, so the case works. If the form's top became 25, though, the search would land on the button and produce `    Top = 20 ?0`. The error would then point at line 11 instead of the expected line 3, and the failure would look like a fault in the reader and not in the test's own text. With the new lines the ambiguous text throws `std::logic_error` at once and says that the fixture has it more than once.

I considered letting callers pass an occurrence number, but that would build the dependence on order into each call. Requiring a single occurrence is simpler, and a caller can always give more context. The stray-character case does this by including the newline: `"  Top = 20\n"` does not occur in `"    Top = 200\n"`. The design it produces is the same as before, so the expected line 3 and the `?` both stand.

The second search starts one character after the first match, not after its end, so that overlapping matches count as well: in `"aaa"` the text `"aa"` stands at two positions. Because `Replace` now has a rule worth relying on, I give it a short test of its own. It covers a plain swap, missing text, the `Top` ambiguity in the real design and the overlapping case.

The stricter rule affects every other variation, so each search text has to stand exactly once in the design. I have compared them with it, and the `Top` text is the only one that repeats. The comment above `Replace` describes a swap of the first occurrence, so it has to change too. The function's signature stays the same, and the exception type does as well, so a stale fixture still fails a test in the way it does now.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// Swaps the first occurrence only. Text that is not found throws, so a fixture that has since
-// changed fails the test loudly instead of loading the design unedited.
+// Swaps the only occurrence. Text that is not found, or that stands at more than one place, throws,
+// so a fixture that has since changed fails the test loudly instead of loading the design unedited
+// or edited at the wrong place.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     if (at == std::string::npos)
         throw std::logic_error("fixture has no \"" + from + "\"");
+    // Searching from the next character on finds a second match that overlaps the first, too.
+    if (text.find(from, at + 1) != std::string::npos)
+        throw std::logic_error("fixture has \"" + from + "\" more than once");
     return text.replace(at, from.size(), to);
+}
+
+TEST(DesignReplace, TakesOnlyTextThatStandsAtOnePlace) {
+    EXPECT_EQ(Replace("one two", "two", "three"), "one three");
+    EXPECT_THROW(Replace("one two", "three", "four"), std::logic_error);
+    // The button's "Top = 200" contains the form's "Top = 20".
+    EXPECT_THROW(Replace(TestDesign, "  Top = 20", "  Top = 21"), std::logic_error);
+    EXPECT_THROW(Replace("aaa", "aa", "b"), std::logic_error);
 }
 
 class DesignReader : public ::testing::Test {
@@ -61,19 +73,46 @@
     EXPECT_EQ(f->Group->ItemIndex(), -1);
     EXPECT_TRUE(f->Group->Font().Style.Contains(TFontStyle::fsBold));
     EXPECT_EQ(f->Group->Font().Color, clNavy);
+    EXPECT_EQ(f->Group->Caption(), "Pick");
+    EXPECT_EQ(f->Group->TabOrder(), 0);
+    EXPECT_EQ(f->Label->Caption(), "Banner");
     EXPECT_EQ(f->Label->Cursor(), crHandPoint);
     // Controls start from the form's font, then take what their design changes.
     EXPECT_EQ(f->Button->Font(), f->Font());
+    EXPECT_EQ(f->Label->Font(), f->Font());
+    // The group changes style and colour; name, height and charset stay the form's.
+    TFont groupFont = f->Font();
+    groupFont.Style = TFontStyles{}.Include(TFontStyle::fsBold);
+    groupFont.Color = clNavy;
+    EXPECT_EQ(f->Group->Font(), groupFont);
     EXPECT_FALSE(f->Visible());
     EXPECT_TRUE(f->Button->Visible());
 }
 
 TEST_F(DesignReader, BindsEventsToTheFormsHandlers) {
     TTestForm* f = Load(TestDesign);
+    // An event that is set may still have the wrong handler, so each one is run, and all three
+    // counters are read after it.
     f->Button->Click();
     EXPECT_EQ(f->ButtonClicks, 1);
+    EXPECT_EQ(f->GroupClicks, 0);
+    EXPECT_EQ(f->Moves, 0);
+
+    ASSERT_TRUE(f->Group->OnClick);
+    f->Group->OnClick(f->Group);
+    EXPECT_EQ(f->ButtonClicks, 1);
+    EXPECT_EQ(f->GroupClicks, 1);
+    EXPECT_EQ(f->Moves, 0);
+
     ASSERT_TRUE(f->OnMouseMove);
-    ASSERT_TRUE(f->Group->OnClick);
+    f->OnMouseMove(f, TShiftState{}, 3, 4);
+    EXPECT_EQ(f->ButtonClicks, 1);
+    EXPECT_EQ(f->GroupClicks, 1);
+    EXPECT_EQ(f->Moves, 1);
+
+    // The design names no handler for these.
+    EXPECT_FALSE(f->OnActivate);
+    EXPECT_FALSE(f->OnKeyDown);
 }
 
 // One edit that breaks the working design, and what the error must then say. The text in what also
@@ -129,7 +168,7 @@
         BadDesign{"string left open", "'Banner'", "'Banner", "39", "string"},
         BadDesign{"missing end", "    Caption = 'Banner'\n  end\n", "    Caption = 'Banner'\n",
                   "41", "end"},
-        BadDesign{"stray character", "  Top = 20", "  Top = 20 ?", "3", "?"},
+        BadDesign{"stray character", "  Top = 20\n", "  Top = 20 ?\n", "3", "?"},
         BadDesign{"design of another form", "object Form: TTestForm", "object Form: TForm9", "1",
                   "TForm9"},
         BadDesign{"a field the design leaves out",
@@ -162,6 +201,11 @@
         // Loading must not run the click handler, not even in the second round, where OnClick
         // stands before the index in the design.
         EXPECT_EQ(f->GroupClicks, 0) << "a design's index is no pick";
+        EXPECT_EQ(f->Group->Items().size(), 3u) << at;
+        // The count would also be zero with no handler bound, so show that there is one.
+        ASSERT_TRUE(f->Group->OnClick) << at;
+        f->Group->OnClick(f->Group);
+        EXPECT_EQ(f->GroupClicks, 1) << at;
     }
 }
 
@@ -190,8 +234,20 @@
     TTestForm* f =
         Load(Replace(TestDesign, "TextHeight = 13", "TextHeight = " + std::to_string(here)));
     EXPECT_EQ(f->ClientWidth(), 400);
+    EXPECT_EQ(f->ClientHeight(), 300);
+    // The form's own Width and Height are those of the outer frame.
+    EXPECT_EQ(f->Top(), 20);
+    EXPECT_EQ(f->Width(), 408);
+    EXPECT_EQ(f->Height(), 327);
     EXPECT_EQ(f->Button->Left(), 100);
+    EXPECT_EQ(f->Button->Top(), 200);
     EXPECT_EQ(f->Button->Width(), 80);
+    EXPECT_EQ(f->Button->Height(), 26);
+    EXPECT_EQ(f->Group->Width(), 200);
+    EXPECT_EQ(f->Group->Height(), 150);
+    // A label sizes itself to its caption, so only its corner is the design's.
+    EXPECT_EQ(f->Label->Left(), 250);
+    EXPECT_EQ(f->Label->Top(), 30);
 }
 
 } // namespace
